Options of solmina-cli may stand before, between and after the operands, and after "--" every argument is an operand. The parser tests give each case one fixed command line, so an option is tried only at the place that its row happens to use. An option that is mishandled at another place could go unnoticed.

The tests should try each option at every position among the operands and expect the same result each time. They should also confirm that the same arguments become plain files after "--". The existing cases must keep all their checks.

The contract of `ParseCommandLine` makes two promises about position. Options may stand before, between and after the operands, and "--" turns every argument after it into an operand. Both hold for options in general, so a test of them should vary the position as well as the option.

The present `Parse` suite cannot do that cheaply. `TEST_P(Parse, Arguments)` takes its row from `GetParam()` and compares exactly one command line with one expected result. The position of an option is therefore written into the `args` of the row. The `EncodingWithoutValue` row, for example, starts with `--encoding` and has its operands after it, and it says nothing about the same mistake made further right.

Position matters most for options that take a value. `-b` may take its suffix from the next argument, so at a late position it has to consume a value that stands between two operands. `--pairs` changes what the operands mean: with a list file every operand is a FILE, including operands that were read before the option. A parser that assigns search and replacement too early would pass when `--pairs` comes first and fail when it comes last.

I could write one more row for each option and each position. With four operands there are five positions, so the thirty option rows I have in mind would become a hundred and fifty nearly identical ones. Such a table is hard to review, and a missing position would be easy to overlook. A loop that inserts the option at each position states the rule directly.

The loop needs the same comparison that the existing test makes: the outcome, the message, the flags, the encoding, the suffix, the list file and the operands. I don't want a second copy of those checks, because a new flag would then need its letter in two functions. So the body of the existing test becomes a function, `CheckParse`, which takes a `ParseCase`, and `TEST_P(Parse, Arguments)` calls it with `GetParam()`. The comparisons themselves stay as they are, so the existing rows keep all their checks.

There is one detail about the fatal check on `parsed.ok`. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test that called it. For `Parse` this makes no difference, because the call is the whole test. In the loop it is useful: if one position gives the wrong outcome, the remaining positions are still tried, and one run shows all the positions that fail.

The new suite, `OptionPlace`, reuses `ParseCase` instead of a struct of its own. In its rows `args` holds the option alone, together with its value where the value is a separate argument, and the other fields describe the expected result as before. That is a second meaning for `args`, so the comment on the field has to say so. The gain is that `PrintTo`, the field order and the defaults serve both tables.

Take the row for `--keep-mtime`. The loop starts from the operands a, b, f and g and copies the row for each position. At position 2 the command line is a, b, `--keep-mtime`, f, g, and the expected flags are "M" with the four operands intact. At position 0 the option comes first and at position 4 it comes last, with the same expectation. Today a row can state only one of these command lines.

The row with `-b` and "~" as two arguments shows the harder case. At position 1 the command line is a, `-b`, "~", b, f, g, and the suffix must be "~" while the operands are still a, b, f, g. If "~" were taken as the replacement, the comparison of the operands would fail as well as that of the suffix. For `--pairs` the expected list starts with two empty strings, followed by all four operands, wherever the option stands.

The second test appends the same arguments after a, b and "--". For the `-b` row the command line is a, b, "--", `-b`, "~", and the operands must come back as a, b, `-b`, "~". No flag may be set, the suffix and the list file must stay empty, and the encoding must stay `Auto`. I build that expectation from a fresh `ParseCase`, because the fields of the row describe the option when it is active.

Refused options belong in the table too. An unknown `-x`, an empty `--backup=` or a wrong encoding name should give its usual message at each of the five positions, since the operands around it are complete and nothing else is wrong. After "--" the same text is only a file name, and parsing must succeed. I leave out `-b` followed by an empty argument, because after "--" it would add an empty file name, and the contract does not say how that is treated.

Help and version need no special handling in the loop. `CheckParse` returns before it compares the operands when either is set, so their rows leave the operand list empty, as rows do under the present test. After "--" neither flag is set, so `--help` and `--version` are compared there as ordinary files.

A failure inside the loop would be hard to read without its position, because the row's name gives only the option. `SCOPED_TRACE` with the number of operands before the option solves that. Both suites also need test names taken from their rows, so the lambda that does this now becomes a named function, `RowName`, which both instantiations pass. The generated names of the existing cases stay the same, because the function returns the same string.

The expectations come from the documented contract and not from a reading of the parser's implementation, so the full suite still has to be run once to confirm them. If a position fails there, the parser probably breaks its own promise, and the expectation should not be loosened to fit. The comment at the top of the tests should also mention the positions, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // Parsing of solmina-cli's arguments: options, the end of options, operands
-// that look like options, and every way the usage can be wrong.
+// that look like options, the places where an option may stand, and every way
+// the usage can be wrong.
 #include <gtest/gtest.h>
 
 #include "cli/CliOptions.h"
@@ -12,7 +13,7 @@
 // fields have defaults, so a row stops at the last one it needs.
 struct ParseCase {
   const char* name;
-  Args args;
+  Args args;  // the whole command line; in the rows of OptionPlace the option alone
   bool ok;
   // The letters must stand in the order in which the test appends them, not in that of the command
   // line: {"-qn", ...} expects "nq".
@@ -36,8 +37,7 @@
 
 // Compares a row with the parsed line. A failing row ends after its message; for the others the
 // flags, the encoding, the suffix and the list file are compared before the operands.
-TEST_P(Parse, Arguments) {
-  const ParseCase& c = GetParam();
+void CheckParse(const ParseCase& c) {
   const ParsedCommandLine parsed = ParseCommandLine(c.args);
   // Fatal, because the checks below depend on which of the two outcomes parsing had; the parser's
   // own message is shown when it refuses a row that should pass.
@@ -73,6 +73,11 @@
   operands.insert(operands.end(), line.files.begin(), line.files.end());
   EXPECT_EQ(operands, c.operands);
 }
+
+// Names a test after its row, in both suites.
+std::string RowName(const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; }
+
+TEST_P(Parse, Arguments) { CheckParse(GetParam()); }
 
 // The name of a row becomes part of the test's name, so it must be unique and made of letters and
 // digits. The rows on suffixes pin how a group is read: in -nb~ the n is a flag and b takes the
@@ -143,7 +148,73 @@
                   "'--encoding' needs auto, sjis or utf-8"},
         ParseCase{"EncodingWithoutValue", {"--encoding", "auto", "a", "b", "f"}, false, "", {},
                   "'--encoding' needs auto, sjis or utf-8"}),
-    [](const ::testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+    RowName);
+
+// One option, with its value where that is an argument of its own. The tests put it into a command
+// line; the other fields of the row tell what must come out while it is read as an option.
+class OptionPlace : public ::testing::TestWithParam<ParseCase> {};
+
+// Before, between and after the operands the option must mean the same, or be refused with the same
+// message.
+TEST_P(OptionPlace, AnywhereAmongTheOperands) {
+  const Args operands = {"a", "b", "f", "g"};
+  for (int place = 0; place <= static_cast<int>(operands.size()); ++place) {
+    SCOPED_TRACE("operands before the option: " + std::to_string(place));
+    ParseCase c = GetParam();
+    const Args option = c.args;
+    c.args = operands;
+    c.args.insert(c.args.begin() + place, option.begin(), option.end());
+    CheckParse(c);
+  }
+}
+
+// After "--" the same arguments are files: they set nothing, and none of them is refused.
+TEST_P(OptionPlace, FileAfterDoubleDash) {
+  const Args& option = GetParam().args;
+  ParseCase c{GetParam().name, {"a", "b", "--"}, true, "", {"a", "b"}, ""};
+  c.args.insert(c.args.end(), option.begin(), option.end());
+  c.operands.insert(c.operands.end(), option.begin(), option.end());
+  CheckParse(c);
+}
+
+// The operands are those of AnywhereAmongTheOperands; with a list file all four are files.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OptionPlace,
+    ::testing::Values(
+        ParseCase{"DryRun", {"-n"}, true, "n", {"a", "b", "f", "g"}, ""},
+        ParseCase{"LongDryRun", {"--dry-run"}, true, "n", {"a", "b", "f", "g"}, ""},
+        ParseCase{"Diff", {"--diff"}, true, "d", {"a", "b", "f", "g"}, ""},
+        ParseCase{"KeepGoing", {"-k"}, true, "k", {"a", "b", "f", "g"}, ""},
+        ParseCase{"LongKeepGoing", {"--keep-going"}, true, "k", {"a", "b", "f", "g"}, ""},
+        ParseCase{"Quiet", {"-q"}, true, "q", {"a", "b", "f", "g"}, ""},
+        ParseCase{"LongQuiet", {"--quiet"}, true, "q", {"a", "b", "f", "g"}, ""},
+        ParseCase{"Verbose", {"-v"}, true, "V", {"a", "b", "f", "g"}, ""},
+        ParseCase{"LongVerbose", {"--verbose"}, true, "V", {"a", "b", "f", "g"}, ""},
+        ParseCase{"Help", {"-h"}, true, "h", {}, ""},
+        ParseCase{"LongHelp", {"--help"}, true, "h", {}, ""},
+        ParseCase{"Version", {"--version"}, true, "v", {}, ""},
+        ParseCase{"KeepLineEnds", {"--keep-line-ends"}, true, "L", {"a", "b", "f", "g"}, ""},
+        ParseCase{"KeepMtime", {"--keep-mtime"}, true, "M", {"a", "b", "f", "g"}, ""},
+        ParseCase{"Group", {"-nkqv"}, true, "nkqV", {"a", "b", "f", "g"}, ""},
+        ParseCase{"BackupAttached", {"-b~"}, true, "", {"a", "b", "f", "g"}, "", "~"},
+        ParseCase{"BackupNextArgument", {"-b", "~"}, true, "", {"a", "b", "f", "g"}, "", "~"},
+        ParseCase{"BackupEndsAGroup", {"-nb~"}, true, "n", {"a", "b", "f", "g"}, "", "~"},
+        ParseCase{"LongBackupWithEquals", {"--backup=~"}, true, "", {"a", "b", "f", "g"}, "", "~"},
+        ParseCase{"LongBackupNextArgument", {"--backup", "~"}, true, "", {"a", "b", "f", "g"}, "", "~"},
+        ParseCase{"PairsWithEquals", {"--pairs=l"}, true, "", {"", "", "a", "b", "f", "g"}, "", "", "l"},
+        ParseCase{"PairsNextArgument", {"--pairs", "l"}, true, "", {"", "", "a", "b", "f", "g"}, "", "", "l"},
+        ParseCase{"EncodingSjis", {"--encoding=sjis"}, true, "", {"a", "b", "f", "g"}, "", "", "",
+                  EncodingChoice::ShiftJis},
+        ParseCase{"EncodingUtf8", {"--encoding=utf-8"}, true, "", {"a", "b", "f", "g"}, "", "", "",
+                  EncodingChoice::Utf8},
+        ParseCase{"UnknownShort", {"-x"}, false, "", {}, "unknown option '-x'"},
+        ParseCase{"UnknownInGroup", {"-nz"}, false, "", {}, "unknown option '-z'"},
+        ParseCase{"UnknownLong", {"--force"}, false, "", {}, "unknown option '--force'"},
+        ParseCase{"EmptyLongBackup", {"--backup="}, false, "", {}, "'--backup' needs a SUFFIX"},
+        ParseCase{"EmptyPairs", {"--pairs="}, false, "", {}, "'--pairs' needs a FILE"},
+        ParseCase{"EncodingUnknown", {"--encoding=utf8"}, false, "", {},
+                  "'--encoding' needs auto, sjis or utf-8"}),
+    RowName);
 
 // Each spelling is looked up as plain text, with its placeholder or list of values where one is
 // given. A change to SUFFIX, LIST or the encodings in the usage text therefore has to be made here
